The meter-on-port tests change the device map and the peer's flag file, but they do not notice when such a step fails. A port that was not listed, a flag file that was not written or a flag file that could not be deleted shows up only later, as a meter that is not found or a silence that never comes. Taking the port out of the map also stops at the first value that does not fit the read buffers, so later values naming the port stay. Failed steps should be reported where they happen, and an oversized value should not hide the others.

The fixture's helpers stand in for a person handling a USB meter. `list` and `unlist` edit the registry's device map, while `plugIn` and `pullOut` delete and create the flag file that silences the peer. What a test concludes about the window depends on those steps having taken effect. At present most of their results are dropped: `list` ignores what `RegSetValueExW` returns, `unlist` ignores `RegDeleteValueW` and returns quietly on any failure to open the key, `plugIn` ignores `DeleteFileW`, and `pullOut` writes through a temporary stream that nobody checks.

The enumeration in `unlist` has a more concrete fault. It breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, so `ERROR_MORE_DATA` is treated like the end of the map. Suppose the value at index 0 holds a string of 300 characters and the value at index 1 holds the wanted port. The buffer offers 510 bytes, the first value needs 602 with its terminator, and the loop ends at index 0 with `naming` empty. Nothing is deleted and the port stays listed. The comment above `unlist` says that a port still listed is reconnected instead of searched for, so the test then waits for a search that does not come.

With the new loop, only `ERROR_NO_MORE_ITEMS` is the normal end. `ERROR_MORE_DATA` moves on to the next index, so in the same example index 0 is skipped, index 1 is read and collected, and its value is deleted. Any other error is recorded with the index and ends the loop, because going on after an unknown error could repeat it without end.

Skipping on `ERROR_MORE_DATA` is only safe if it cannot skip a value that names the port. The same code is returned when the value's name is too long for its buffer, and the present name buffer holds 256 characters. I therefore give the name room for 16384 characters, since the registry allows at most 16383 in a value's name. Only the data can then be too long, and a string beyond 255 characters is not a port name. Asking `RegQueryInfoKeyW` for the largest sizes would also work, but the map could change between the two calls, and a fixed bound is simpler.

Some failures are not faults and have to remain quiet. A missing device map means that no port is listed, so `ERROR_FILE_NOT_FOUND` from the open call still returns without complaint. A value that has vanished between the enumeration and the deletion is also fine, because Wine's mount manager keeps a name of its own in that key and may take it away. For `plugIn`, a flag file that does not exist means the meter is already plugged in, so both the missing-file and the missing-path error are accepted. A flag file that exists but cannot be deleted is a failure.

In `plugIn` I keep the wide path in a named string, so that no temporary is destroyed between `DeleteFileW` and `GetLastError`. In `pullOut` the stream is closed before it is checked, because a buffered write may fail only when it is flushed. If the file's directory is missing, for example, the present line discards the failed stream and the test goes on with a meter that still answers. The new lines fail right there with a message about the flag file.

I use assertions inside the helpers instead of return codes, because `list` already does so for `RegCreateKeyExW` and the call sites can stay as they are. A fatal assertion leaves only the helper, so a test may still go on to a later failure, but the first message then names the real cause. In `list` and in the loop of `unlist` the checks are placed so that the key is still closed: the write's result is kept until after `RegCloseKey`, and the checks in the loop are not fatal.

No new test case is needed, as these checks run with every use of the helpers. In an environment where the steps succeed, they all hold and the tests see the same map and flag file as before. An oversized value placed in the device map would exercise the skip, but it would add foreign data to a key that the program under test probably reads as well, so I leave that out.

@@ -45,9 +45,11 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const std::wstring value = Utf::toWide(port);
-        RegSetValueExW(key, deviceName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            RegSetValueExW(key, deviceName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << port << " was not written to the device map";
     }
     // The port out of the device map, as when the USB meter is pulled out:
     // every value that names it goes, since Wine's mount manager lists the
@@ -55,23 +57,33 @@
     // is reconnected, not searched for.
     void unlist() {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceMapKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-            ERROR_SUCCESS)
-            return;
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceMapKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return;  // no device map, so no port in it
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "the device map did not open";
         const std::wstring wanted = Utf::toWide(port);
         std::vector<std::wstring> naming;
+        std::wstring name(16384, L'\0');  // a value's name has at most 16383 characters
         for (DWORD index = 0;; ++index) {
-            wchar_t name[256] = {};
             wchar_t data[256] = {};
-            DWORD nameLength = 256;
+            DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD dataSize = sizeof data - sizeof(wchar_t);
             DWORD type = 0;
-            if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                              &dataSize) != ERROR_SUCCESS)
-                break;
-            if (type == REG_SZ && wanted == data) naming.emplace_back(name, nameLength);
+            const LSTATUS result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data), &dataSize);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            // Data too long for the buffer is no port's name; the values after it still count.
+            if (result == ERROR_MORE_DATA) continue;
+            EXPECT_EQ(result, ERROR_SUCCESS) << "value " << index << " of the device map was not read";
+            if (result != ERROR_SUCCESS) break;
+            if (type == REG_SZ && wanted == data) naming.emplace_back(name, 0, nameLength);
         }
-        for (const std::wstring& name : naming) RegDeleteValueW(key, name.c_str());
+        for (const std::wstring& found : naming) {
+            const LSTATUS removed = RegDeleteValueW(key, found.c_str());
+            // Gone already is as good: the mount manager may take its own away.
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                << "a value naming " << port << " stays in the device map, error " << removed;
+        }
         RegCloseKey(key);
     }
     bool unlisted() const {
@@ -79,8 +91,20 @@
             if (listed.name == port) return false;
         return true;
     }
-    static void plugIn() { DeleteFileW(Utf::toWide(ZVR_PEER_UNPLUG_FLAG).c_str()); }
-    static void pullOut() { std::ofstream(Utf::toPath(ZVR_PEER_UNPLUG_FLAG)) << "unplugged\n"; }
+    // Without a flag file the meter is plugged in already.
+    static void plugIn() {
+        const std::wstring flag = Utf::toWide(ZVR_PEER_UNPLUG_FLAG);
+        if (DeleteFileW(flag.c_str())) return;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "the flag file was not deleted, error " << error;
+    }
+    static void pullOut() {
+        std::ofstream flag(Utf::toPath(ZVR_PEER_UNPLUG_FLAG));
+        flag << "unplugged\n";
+        flag.close();
+        ASSERT_TRUE(flag.good()) << "the flag file was not written";
+    }
 
     std::string port;
 };
